The adjustment dialog tests move each slider at most once, always through the track bar, and compare the view only after the last move. A wrong picture between two moves, or a preview that starts from the previous preview instead of from the layers, can therefore go unnoticed. Typed values are never checked against the picture, and the view is always the same rectangle inside the document. I want the brightness/contrast, saturation and colour balance tests to check the preview after each slider move, including moves back to 0 and typed values, and to cover views at the picture's edges.

The job of Run is to take one dialog through one case, and its weak spot is the loop over the sliders. That loop visits every slider once, skips it when its value is 0, and otherwise calls setValue on the track bar. Inside the loop it checks the refresh count, LastPreviewed and the spin edit text. It does not look at a picture there. The layers and ViewBitmap are compared only once the loop is over.

This leaves the path between the start and the final values almost unobserved. A dialog previews on every effective slider change, adjusting the layers into scratch pictures and showing those for one refresh. The characteristic mistake in such a design is to read from the scratch picture of the previous preview, or to leave part of it standing. A case that moves a single slider runs a single preview, so it has no previous preview to go wrong with.

A colour balance example shows the gap. Take a colouring layer pixel of (0, 100, 200) in blue, green, red order and move red to 255 and then back to 0. The correct second preview shows red 200 again, because the offset is applied to the layer. A preview built on the first one would show 255. The present loop cannot express this sequence at all: each slider has one value, and 0 means that it is not touched.

So I give a case an optional list of steps that are made before its final values, and I call it Detour. Run copies it and appends one track bar step per slider for Values. A slider that is already in place takes no preview, which is what the old skip of 0 amounted to. Existing cases leave Detour empty and make the same moves as before.

To check every step I need the expected mapping at values that the case does not spell out. I could store a mapping in each step, but that would be long and easy to get wrong. Instead Run takes a function from slider values to a pixel mapping, one per dialog, built from the shared references. BrightContrastAt applies the offset first and the contrast second, while SaturationAt and ColorBalanceAt pass their values straight on.

I keep Expected in the case and still compare the final preview and the layers after OK with it. Several cases state their result independently of the references, such as the flat 253 and the grey. If I derived everything from the new functions, those independent statements would be lost. With both in place, a mistake in one of the new functions also shows up as a disagreement with such a case.

The order of brightness and contrast deserves a case of its own with a plain answer. With brightness -20 every level ends at 235 or below, and contrast 255 uses the factor 4065. A level of 255 becomes 235, and 19 times 4065 divided by 256 is 301, so it falls to 0, as every lower level does. With the two operations swapped, 255 would stay 255 under the contrast and end at 235. The expected picture is therefore simply black. I type the contrast before brightness moves, so the case also shows that the order of the moves does not matter.

Typing needs care with the refresh count. A digit typed into the spin edit is an edit of its own, so 255 typed over 0 passes through 2, 25 and 255 and takes three previews. The helper Move walks over those prefixes and counts the ones that differ from the position before them. For the track bar it returns 1, or 0 when the slider is already there. The old count of one refresh per move remains exact for track bar moves.

I type only positive values within the range. A lone minus sign is not a number, and InterpretSpinText gives the minimum for such text, so the number of previews on the way to a negative value depends on how the pair treats that moment. A number beyond the range raises the separate question of when the limited value is written back. Neither belongs in a check of the preview, so negative steps go through the track bar.

The check on LastPreviewed becomes stricter as well. Before the first step all sliders must report NotHandled, and after each step the whole set is compared with what the steps should have produced. Moving one slider must leave the others' last previewed positions alone. The step also checks that both layers are untouched and that ShownSketch and ShownColor still name the layers, because these properties should hold between any two moves and not just at the end.

When no preview has run yet, the view must still be the picture from before the dialog opened. The old code skips the view comparison if every value is 0. Now the saturation case with 0 and OK compares it too. This is safe because a slider set to the position it already has emits no change, so nothing should have altered the composite.

The view rectangle is the other fixed input. View is a const member at columns 2 to 9 and rows 1 to 6, so no preview ever reaches row 0, column 12 or row 8. I turn that rectangle into the default for a case and let a case name another one. A new test takes all three dialogs through the whole picture, the top row, the right column, the bottom right corner and a single pixel, each closed with OK and with Cancel. Its first step drives the levels to an end, or to grey in the saturation dialog, so that a second preview starting in the wrong place would be obvious.

Run assigns View before it calls SetUp and builds the host, whose callbacks read the member. Tests that do not use Run keep the middle rectangle as the member's initial value. ExpectedView already blends only inside View, so the check that pixels outside the view are kept works for the new rectangles without any change.

The test with scratch pictures of another size gets a second move for the same reason. Its first preview takes green to 0 everywhere in the view, and moving green back to 0 must give the starting view. That shows the resized scratch pictures are filled again from the layers. The program itself needs no change for any of this. The expectations follow from the documented behaviour of the dialogs and the shared references, though the new cases still have to be run to confirm it.

@@ -2,11 +2,13 @@
  * Tests the brightness/contrast, saturation and colour balance dialogs against reference mappings
  * of a pixel. The fixture fills a 13 x 9 document with seeded random bytes, and Host() hands each
  * dialog three callbacks: the view rect, a refresh that recomposes only that rect and counts
- * itself, and a history recorder that can be set to throw. Run drives one case: it sets which
- * layers are drawable, moves the sliders, checks that the preview changed only the composite
- * inside the view, closes the dialog one of four ways and checks that only OK changes the layers
- * and records one history entry. Other tests cover scratch pictures of another size, a failed
- * recording, captions and limits, and the menu path with Undo.
+ * itself, and a history recorder that can be set to throw. Run drives one case: it sets the view
+ * and which layers are drawable, moves the sliders step by step by track bar or by typing, checks
+ * after every step that the preview shows the layers adjusted by the values of that moment and
+ * changed only the composite inside the view, closes the dialog one of four ways and checks that
+ * only OK changes the layers and records one history entry. Other tests cover views at the edges
+ * of the picture, scratch pictures of another size, a failed recording, captions and limits, and
+ * the menu path with Undo.
  */
 #include "document/Composite.h"
 #include "document/Document.h"
@@ -58,6 +60,42 @@
     return out;
 }
 
+// What a layer should look like: only a drawable one is adjusted.
+TBitmap Adjusted(const TBitmap& layer, bool drawable, const TExpect& expect)
+{
+    return drawable ? Mapped(layer, expect) : layer;
+}
+
+// What a dialog makes of a pixel while its sliders stand at the given values, in slider order.
+using TReferenceAt = std::function<TExpect(const std::vector<int>&)>;
+
+// Brightness first, held to a byte, then contrast.
+TExpect BrightContrastAt(const std::vector<int>& values)
+{
+    const TExpect offset = OffsetReference(values[0], values[0], values[0]);
+    const TExpect contrast = ContrastReference(values[1]);
+    return [offset, contrast](TPixel p) { return contrast(offset(p)); };
+}
+
+TExpect SaturationAt(const std::vector<int>& values) { return SaturationReference(values[0]); }
+
+TExpect ColorBalanceAt(const std::vector<int>& values) { return OffsetReference(values[0], values[1], values[2]); }
+
+// The view of most cases. It is smaller than the picture, so pixels of the composite outside it
+// must keep their old values during a preview.
+const TRect MiddleView{2, 1, 9, 6};
+
+// How a step moves a slider: by its track bar, or by digits typed over the spin edit's text.
+enum class TBy { TrackBar, Typing };
+
+// One move of one slider. Typed values are positive and within the range, or 0 on a slider that
+// was moved before, so that each digit typed gives a position of its own.
+struct TStep {
+    int Slider;
+    int Value;
+    TBy By;
+};
+
 // Only Ok accepts; the other three must leave the layers and history untouched.
 enum class TClose { Ok, Cancel, CloseBox, Escape };
 
@@ -67,7 +105,8 @@
     // out unchanged.
     bool SketchDrawable;
     bool ColorDrawable;
-    // Slider positions, set in order through the track bars; a 0 is left as it is.
+    // Final slider positions, set in order through the track bars after the detour; a slider that
+    // already stands at its position is not previewed again.
     std::vector<int> Values;
     TClose Close;
     // What the values make of a pixel of a drawable layer: in the preview,
@@ -75,16 +114,19 @@
     TExpect Expected;
     // The history comment OK records.
     std::string Comment;
+    // Moves made before the sliders go to Values.
+    std::vector<TStep> Detour{};
+    TRect View = MiddleView;
 };
 
-// A 13 x 9 document whose view shows columns 2..9 and rows 1..6; the host
-// refreshes the view as the main window does and keeps what it records.
+// A 13 x 9 document whose view shows columns 2..9 and rows 1..6 unless a case
+// names another view; the host refreshes the view as the main window does and
+// keeps what it records.
 class AdjustmentDialog : public testing::Test {
 protected:
     static constexpr int W = 13, H = 9;
-    // The view is smaller than the picture, so pixels of the composite outside it must keep their
-    // old values during a preview.
-    const TRect View{2, 1, 9, 6};
+    // Run sets it from the case; the other tests keep the middle view.
+    TRect View = MiddleView;
 
     void SetUp() override
     {
@@ -139,10 +181,48 @@
         return view;
     }
 
+    // Brings one slider to the step's value; returns how many previews that should have run.
+    static int Move(TFrmAdjustment& dialog, const TStep& step)
+    {
+        TTrackSpin* pair = dialog.Slider(step.Slider);
+        int at = pair->Value();
+        if (step.By == TBy::TrackBar) {
+            pair->Trc()->setValue(step.Value);
+            // A slider already there emits no change.
+            return step.Value == at ? 0 : 1;
+        }
+        const QString text = QString::number(step.Value);
+        pair->Spn()->setFocus();
+        // The first digit replaces the text that was there.
+        pair->Spn()->selectAll();
+        QTest::keyClicks(pair->Spn(), text);
+        // Every digit is an edit of its own: 255 passes through 2 and 25.
+        int previews = 0;
+        for (int length = 1; length <= int(text.size()); ++length) {
+            const int typed = text.left(length).toInt();
+            if (typed != at)
+                ++previews;
+            at = typed;
+        }
+        return previews;
+    }
+
+    // The last previewed position of every slider, in order.
+    static std::vector<int> LastPreviews(const TFrmAdjustment& dialog)
+    {
+        std::vector<int> last;
+        for (int i = 0; i < dialog.SliderCount(); ++i)
+            last.push_back(dialog.LastPreviewed(i));
+        return last;
+    }
+
+    // `at` gives the mapping for the check after each step; the case's own Expected is held
+    // against the last preview and the result of OK.
     template <class TDialog>
-    void Run(const TCase& c, const std::string& operation)
+    void Run(const TCase& c, const std::string& operation, const TReferenceAt& at)
     {
         SCOPED_TRACE(c.Name);
+        View = c.View;
         // Called again because an earlier OK case in the same loop has already changed the layers.
         SetUp();
         Recorded.clear();
@@ -151,34 +231,56 @@
         // Copies taken before the dialog opens, to compare the preview and each way of closing
         // against.
         const TBitmap sketch = Document.SketchLayer, color = Document.ColorLayer, view = Document.ViewBitmap;
-        const TBitmap adjustedSketch = c.SketchDrawable ? Mapped(sketch, c.Expected) : sketch;
-        const TBitmap adjustedColor = c.ColorDrawable ? Mapped(color, c.Expected) : color;
+        const TBitmap adjustedSketch = Adjusted(sketch, c.SketchDrawable, c.Expected);
+        const TBitmap adjustedColor = Adjusted(color, c.ColorDrawable, c.Expected);
 
         TDialog dialog(Document, Host());
         dialog.show();
         // A case must give one value for each slider.
         ASSERT_EQ(dialog.SliderCount(), int(c.Values.size()));
-        for (int i = 0; i < dialog.SliderCount(); ++i) {
-            // NotHandled means that slider has not been previewed yet.
-            EXPECT_EQ(dialog.LastPreviewed(i), TTrackSpin::NotHandled);
-            // A slider already at 0 emits no change when set to 0, so no refresh would come and
-            // the count check below would fail.
-            if (c.Values[std::size_t(i)] == 0)
-                continue;
+        // The detour first, then each slider to its final position.
+        std::vector<TStep> steps = c.Detour;
+        for (int i = 0; i < dialog.SliderCount(); ++i)
+            steps.push_back({i, c.Values[std::size_t(i)], TBy::TrackBar});
+        // Where the sliders stand, and what each previewed last; NotHandled means that slider has
+        // not been previewed yet.
+        std::vector<int> values(c.Values.size(), 0);
+        std::vector<int> previewed(c.Values.size(), TTrackSpin::NotHandled);
+        EXPECT_EQ(LastPreviews(dialog), previewed);
+        bool moved = false;
+        for (const TStep& step : steps) {
+            SCOPED_TRACE("slider " + std::to_string(step.Slider) + " to " + std::to_string(step.Value));
             const int refreshes = Refreshes;
-            dialog.Slider(i)->Trc()->setValue(c.Values[std::size_t(i)]);
-            // Each move previews exactly once and copies its value into the spin edit.
-            EXPECT_EQ(Refreshes, refreshes + 1);
-            EXPECT_EQ(dialog.LastPreviewed(i), c.Values[std::size_t(i)]);
-            EXPECT_EQ(dialog.Slider(i)->Spn()->Text(), QString::number(c.Values[std::size_t(i)]));
-        }
-        // The preview changed only the composite, and only inside the view.
-        EXPECT_SAME_PICTURE(Document.SketchLayer, sketch);
-        EXPECT_SAME_PICTURE(Document.ColorLayer, color);
-        // These member pointers must still name the layers themselves while the preview is up.
-        EXPECT_TRUE(Document.ShownSketch == &TDocument::SketchLayer && Document.ShownColor == &TDocument::ColorLayer);
-        // With every value 0 no preview ran, so the view is not checked here.
-        const bool moved = std::any_of(c.Values.begin(), c.Values.end(), [](int v) { return v != 0; });
+            const int previews = Move(dialog, step);
+            // One refresh for each new position, none for a position the slider already has.
+            EXPECT_EQ(Refreshes, refreshes + previews);
+            EXPECT_EQ(dialog.Value(step.Slider), step.Value);
+            values[std::size_t(step.Slider)] = step.Value;
+            if (previews > 0) {
+                moved = true;
+                previewed[std::size_t(step.Slider)] = step.Value;
+                EXPECT_EQ(dialog.Slider(step.Slider)->Spn()->Text(), QString::number(step.Value));
+            }
+            // The other sliders keep what they previewed last.
+            EXPECT_EQ(LastPreviews(dialog), previewed);
+            // The preview changed only the composite, and only inside the view.
+            EXPECT_SAME_PICTURE(Document.SketchLayer, sketch);
+            EXPECT_SAME_PICTURE(Document.ColorLayer, color);
+            // These member pointers must still name the layers themselves while the preview is up.
+            EXPECT_TRUE(Document.ShownSketch == &TDocument::SketchLayer &&
+                        Document.ShownColor == &TDocument::ColorLayer);
+            // Each preview starts from the layers, whatever the one before it showed; until the
+            // first one the view is as it was.
+            if (moved) {
+                const TExpect expect = at(values);
+                EXPECT_SAME_PICTURE(Document.ViewBitmap,
+                                    ExpectedView(view, Adjusted(sketch, c.SketchDrawable, expect),
+                                                 Adjusted(color, c.ColorDrawable, expect)));
+            } else {
+                EXPECT_SAME_PICTURE(Document.ViewBitmap, view);
+            }
+        }
+        // The last preview once more, against the mapping the case itself states.
         if (moved) {
             EXPECT_SAME_PICTURE(Document.ViewBitmap, ExpectedView(view, adjustedSketch, adjustedColor));
         }
@@ -250,11 +352,39 @@
         {"neither layer drawable", false, false, {10, 0}, TClose::Ok, unchanged, "10, 0"},
         {"cancel after moving", true, true, {30, 0}, TClose::Cancel, OffsetReference(30, 30, 30), ""},
         {"the close box", false, true, {-5, 0}, TClose::CloseBox, OffsetReference(-5, -5, -5), ""},
+        // Brightness 200 clamps most levels, so a preview that started from it could not find the
+        // way back.
+        {"both sliders out and back to 0",
+         true,
+         true,
+         {0, 0},
+         TClose::Ok,
+         unchanged,
+         "Sketch Layer, Color Layer, 0, 0",
+         {{0, 200, TBy::TrackBar}, {1, 45, TBy::Typing}, {0, -30, TBy::TrackBar}}},
+        // Brightness comes first whichever slider moves first: it leaves every level at 235 or
+        // below, which contrast 255 takes to 0. The other order would leave 255 at 235.
+        {"contrast 255 typed before brightness -20",
+         true,
+         false,
+         {-20, 255},
+         TClose::Ok,
+         [](TPixel) { return TPixel{0, 0, 0}; },
+         "Sketch Layer, -20, 255",
+         {{1, 255, TBy::Typing}}},
+        {"cancel after the same position twice",
+         false,
+         true,
+         {30, 0},
+         TClose::Cancel,
+         OffsetReference(30, 30, 30),
+         "",
+         {{0, 30, TBy::TrackBar}, {0, 30, TBy::TrackBar}}},
     };
     // Each case starts from a fresh SetUp, under the operation name the host is expected to
     // record.
     for (const TCase& c : cases)
-        Run<TFrmBrightContrast>(c, "Brightness/Contrast");
+        Run<TFrmBrightContrast>(c, "Brightness/Contrast", BrightContrastAt);
 }
 
 TEST_F(AdjustmentDialog, Saturation)
@@ -272,9 +402,34 @@
         {"60 on the colouring layer", false, true, {60}, TClose::Ok, SaturationReference(60), "Color Layer, 60"},
         {"neither layer drawable", false, false, {25}, TClose::Ok, unchanged, "25"},
         {"escape after moving", true, true, {-90}, TClose::Escape, SaturationReference(-90), ""},
+        // The colours come back from the layers; the grey preview no longer has them.
+        {"grey and back to 0",
+         true,
+         true,
+         {0},
+         TClose::Ok,
+         SaturationReference(0),
+         "Sketch Layer, Color Layer, 0",
+         {{0, -127, TBy::TrackBar}}},
+        {"45 typed over a typed 60",
+         false,
+         true,
+         {45},
+         TClose::Ok,
+         SaturationReference(45),
+         "Color Layer, 45",
+         {{0, 60, TBy::Typing}, {0, 45, TBy::Typing}}},
+        {"the close box after typing",
+         true,
+         false,
+         {60},
+         TClose::CloseBox,
+         SaturationReference(60),
+         "",
+         {{0, 60, TBy::Typing}}},
     };
     for (const TCase& c : cases)
-        Run<TFrmSaturation>(c, "Saturation");
+        Run<TFrmSaturation>(c, "Saturation", SaturationAt);
 }
 
 TEST_F(AdjustmentDialog, ColorBalance)
@@ -301,9 +456,86 @@
          "Sketch Layer, -10, 20, 5"},
         {"neither layer drawable", false, false, {1, 2, 3}, TClose::Ok, unchanged, "1, 2, 3"},
         {"cancel", true, true, {0, -255, 0}, TClose::Cancel, OffsetReference(0, -255, 0), ""},
+        {"every colour to an end and back to 0",
+         true,
+         true,
+         {0, 0, 0},
+         TClose::Ok,
+         unchanged,
+         "Sketch Layer, Color Layer, 0, 0, 0",
+         {{0, 255, TBy::TrackBar}, {1, -255, TBy::TrackBar}, {2, 255, TBy::TrackBar}}},
+        // The comment keeps the order of the sliders, not of the moves.
+        {"typed from blue to red",
+         false,
+         true,
+         {12, 34, 56},
+         TClose::Ok,
+         OffsetReference(12, 34, 56),
+         "Color Layer, 12, 34, 56",
+         {{2, 56, TBy::Typing}, {1, 34, TBy::Typing}, {0, 12, TBy::Typing}}},
+        {"escape after turning back",
+         true,
+         false,
+         {-40, 0, 0},
+         TClose::Escape,
+         OffsetReference(-40, 0, 0),
+         "",
+         {{0, 255, TBy::TrackBar}}},
     };
     for (const TCase& c : cases)
-        Run<TFrmColorBalance>(c, "Color Balance");
+        Run<TFrmColorBalance>(c, "Color Balance", ColorBalanceAt);
+}
+
+// Views that touch the edges of the picture, down to a single pixel: the
+// preview fills exactly the view, and OK still adjusts the whole layers.
+TEST_F(AdjustmentDialog, ViewsAtTheEdgesOfThePicture)
+{
+    struct TViewCase {
+        const char* Name;
+        TRect Rect;
+    };
+    const TViewCase views[] = {
+        {"the whole picture", {0, 0, W - 1, H - 1}},
+        {"the top row", {0, 0, W - 1, 0}},
+        {"the right column", {W - 1, 0, W - 1, H - 1}},
+        {"the bottom right corner", {8, 5, W - 1, H - 1}},
+        {"the last pixel", {W - 1, H - 1, W - 1, H - 1}},
+    };
+    // Each detour takes levels to an end (or to grey) first, so that the previews after it must
+    // start from the layers again.
+    for (const TViewCase& v : views)
+        for (const TClose close : {TClose::Ok, TClose::Cancel}) {
+            Run<TFrmBrightContrast>({v.Name,
+                                     true,
+                                     true,
+                                     {-20, 60},
+                                     close,
+                                     BrightContrastAt({-20, 60}),
+                                     "Sketch Layer, Color Layer, -20, 60",
+                                     {{0, 255, TBy::TrackBar}},
+                                     v.Rect},
+                                    "Brightness/Contrast", BrightContrastAt);
+            Run<TFrmSaturation>({v.Name,
+                                 true,
+                                 true,
+                                 {60},
+                                 close,
+                                 SaturationReference(60),
+                                 "Sketch Layer, Color Layer, 60",
+                                 {{0, -127, TBy::TrackBar}},
+                                 v.Rect},
+                                "Saturation", SaturationAt);
+            Run<TFrmColorBalance>({v.Name,
+                                   true,
+                                   true,
+                                   {-10, 20, 5},
+                                   close,
+                                   OffsetReference(-10, 20, 5),
+                                   "Sketch Layer, Color Layer, -10, 20, 5",
+                                   {{1, -255, TBy::TrackBar}},
+                                   v.Rect},
+                                  "Color Balance", ColorBalanceAt);
+        }
 }
 
 // Scratch pictures left at another size (a history state of an earlier
@@ -321,6 +553,9 @@
     const TExpect noGreen = [](TPixel p) { return TPixel{p.B, 0, p.R}; };
     EXPECT_TRUE(Document.ViewBitmap ==
                 ExpectedView(view, Mapped(Document.SketchLayer, noGreen), Mapped(Document.ColorLayer, noGreen)));
+    // The next preview fills the scratch pictures from the layers again: the green comes back.
+    dialog.Trc_Green->setValue(0);
+    EXPECT_SAME_PICTURE(Document.ViewBitmap, view);
 }
 
 // The layers are adjusted before the history is written; a state that cannot
